A key should act only where the user can see it. For the toolkit's trees, the chosen node is scrolled into view first, but its lists are treated as one block. If the user scrolls a list view or a single-selection list box with the wheel and then presses a key, the key acts on a row that is out of sight. The current row should come into view first, as a tree's node does. For list views, the key rule check should also judge the row itself, and its message should say which list view the key came to.

The idea of a current place already exists here: `place_in_owner` gives the rectangle where a key acts, and `show_key_place` scrolls that place into view. Both recognise two kinds of owner. One is a control of ours that implements `CKeyPlace`, and the other is the toolkit's `wxTreeCtrl`, where the place is the node that `chosen_node` returns. For any other owner, `place_in_owner` returns an empty rectangle, which by its comment means the owner itself.

A toolkit list falls into that last case, although it has a current row just as a tree has a chosen node. When the user moves the list with the wheel or the scroll bar, the current row does not follow. The next key still belongs to that row, and `show_key_place` does nothing inside the list because neither branch matches. The loop below those branches only scrolls the windows around the owner.

Take a list view in report mode whose rows are 20 pixels high, with 200 pixels of room for them. Row 3 is focused and the view is scrolled down by ten rows, so the row lies at y = 60 - 200 = -140 in the rows' window. Today `place_in_owner` returns an empty rectangle, so the place is taken to be the whole window, and row 3 stays hidden while the key acts on it. With the new code the place is a rectangle at y = -140 with height 20, and `show_key_place` calls `EnsureVisible(3)` before the key goes on.

The list view needs care over which window owns the keys. The toolkit's generic `wxListCtrl` draws its rows in a window inside itself, and that inner window has the focus. A plain `dynamic_cast<wxListCtrl*>(owner)` would therefore miss the usual case. `list_view_of` accepts the list view itself, or the window that the list view scrolls, which is its `GetTargetWindow()`.

I compare with the scroll target instead of accepting every child of a list view. A text field that someone places over a cell is also a child of the list, but its keys act in the field and not on the row. If it were given the row's rectangle, its place would be wrong. The target window comparison leaves such a child alone, so it keeps the whole control as its place.

I could add one more `else if` for lists to each of the two functions. That would leave two chains that must agree on which controls have a place and how it is found, and there would now be four kinds of owner. `CKeyPlace` already describes exactly the pair I need, a rectangle and a way to show it. So I wrap each toolkit control in a small class that implements it, and `with_key_place` hands either the control of ours or the wrapper to the code that asks.

The wrapper is made for one question and dropped straight afterwards. It holds references to live windows and no state of its own, so there is nothing to keep in step with the control. The order of the checks keeps a `CKeyPlace` first, so a control of ours that derives from a toolkit list or tree still answers for itself. `CTreePlace` carries over the tree's present rule: the focused node if there is one, otherwise the selection.

For a list view, the row is the focused item, or the first selected one when nothing is focused. `GetItemRect` answers in the list view's coordinates, which start above the header, whereas the place must be in the coordinates of the owner. I convert through the screen, which works whether the owner is the rows' window or the list view itself. Without that step, every row in a list with a header would appear one header too low.

Width needs its own treatment in report mode. The rectangle of a row there spans all the columns, so it can start left of the window or be much wider than it. `show_key_place` passes the place on to `scroll_into` for every scrolled window around the owner, and an outer pane would then scroll sideways towards columns that the list itself does not show. I give a report row the width of the owner's client area, because only its vertical position decides whether the user sees it. In the icon views, the item's own rectangle stays as it is.

A list box offers less. `wxListBox` can scroll to a row with `EnsureVisible`, but I know of no call in it that returns a row's rectangle. `CListBoxPlace` therefore shows the row and leaves `key_place` empty, so the box as a whole remains its place for the check and for any pane around it. Estimating a rectangle from row counts would be fragile, since the native control may finish its scrolling later.

A list box with multiple selection stays as it is. `GetSelection` is meant for single selection and asserts otherwise, and the selected rows do not say which row has the keyboard cursor. Scrolling to one of them could move the view away from the row that the key really acts on. For that reason `current_row` answers `wxNOT_FOUND` when `HasMultipleSelection()` holds, and the box is not scrolled.

The rule check benefits too, because it probably takes its rectangle from `place_in_owner`. A list view row left out of view then counts as a breach, where today only the list as a whole is judged. The message needs help here, since `describe` prints the class name and the label, and the rows' window is the toolkit's own class, which normally has no label. For that window I append the description of its list view after "in", so the reader learns which list is meant.

Callers keep the same functions with the same signatures. The song window's Tab handling calls `show_key_place` for the control it reaches, so a list reached by Tab now also shows its current row, as a tree does already. An owner without a current row gets an empty rectangle and no scrolling. `toolkit_place` returns null for all other controls, and the loop over the surrounding windows runs as before.

A test should fill a report list view with more rows than fit, focus an early row, scroll to the end and expect `key_rule_breach` on the rows' window to be non-empty. After `show_key_place` it should be empty, and `key_place_on_screen` should lie inside the rows' window. The same test with a header pins the coordinate conversion. A single-selection list box can be checked through `GetTopItem` once the toolkit has settled, and a multiple-selection box should run through the same call without an assertion.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -146,22 +147,120 @@
 
 KEY_RULE_HOOK g_rule_hook;
 
-wxTreeItemId chosen_node(const wxTreeCtrl& tree) {
-    const wxTreeItemId focused = tree.GetFocusedItem();
-    return focused.IsOk() ? focused : tree.GetSelection();
+// The list view whose keys come to `w`: `w` itself, or the list view around it when `w` is
+// the window inside that shows its rows (the toolkit gives that one the keys). Null for
+// any other window, a field laid over a list view's rows too.
+wxListCtrl* list_view_of(wxWindow* w) {
+    if (auto* list = dynamic_cast<wxListCtrl*>(w)) return list;
+    auto* around = w ? dynamic_cast<wxListCtrl*>(w->GetParent()) : nullptr;
+    const auto* scrolled = dynamic_cast<const wxScrollHelper*>(around);
+    return scrolled && scrolled->GetTargetWindow() == w ? around : nullptr;
+}
+
+// The toolkit's controls with a current place inside them are no CKeyPlace: each of these
+// answers for one of them, made for the question and dropped after it.
+
+// A tree acts at its chosen node.
+class CTreePlace : public CKeyPlace {
+public:
+    explicit CTreePlace(wxTreeCtrl& tree) : m_tree(tree) {}
+    wxRect key_place() const override {
+        const wxTreeItemId item = chosen_node();
+        wxRect node;
+        if (item.IsOk() && m_tree.GetBoundingRect(item, node, true)) return node;
+        return {};
+    }
+    void show_key_place() override {
+        const wxTreeItemId item = chosen_node();
+        if (item.IsOk()) m_tree.EnsureVisible(item);
+    }
+
+private:
+    wxTreeItemId chosen_node() const {
+        const wxTreeItemId focused = m_tree.GetFocusedItem();
+        return focused.IsOk() ? focused : m_tree.GetSelection();
+    }
+
+    wxTreeCtrl& m_tree;
+};
+
+// A list view acts at its current row. `owner` is the window its keys come to.
+class CListViewPlace : public CKeyPlace {
+public:
+    CListViewPlace(wxListCtrl& list, wxWindow& owner) : m_list(list), m_owner(owner) {}
+    wxRect key_place() const override {
+        const long row = current_row();
+        wxRect at;
+        if (row < 0 || !m_list.GetItemRect(row, at)) return {};
+        // The list view counts from above its header, the rows' window from below it.
+        at.SetPosition(m_owner.ScreenToClient(m_list.ClientToScreen(at.GetPosition())));
+        // A report's row is as wide as all its columns, shown or not: what counts is its
+        // height in the window, and no pane around may scroll to a hidden column.
+        if (m_list.HasFlag(wxLC_REPORT)) {
+            at.x = 0;
+            at.width = m_owner.GetClientSize().x;
+        }
+        return at;
+    }
+    void show_key_place() override {
+        const long row = current_row();
+        if (row >= 0) m_list.EnsureVisible(row);
+    }
+
+private:
+    long current_row() const {
+        const long focused = m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        return focused >= 0 ? focused : m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+
+    wxListCtrl& m_list;
+    wxWindow& m_owner;
+};
+
+// A list box scrolls to its chosen row but does not tell where the row lies: its place
+// stays the box itself.
+class CListBoxPlace : public CKeyPlace {
+public:
+    explicit CListBoxPlace(wxListBox& box) : m_box(box) {}
+    wxRect key_place() const override { return {}; }
+    void show_key_place() override {
+        const int row = current_row();
+        if (row != wxNOT_FOUND) m_box.EnsureVisible(row);
+    }
+
+private:
+    // With several rows chosen the box does not say which of them has the keys.
+    int current_row() const { return m_box.HasMultipleSelection() ? wxNOT_FOUND : m_box.GetSelection(); }
+
+    wxListBox& m_box;
+};
+
+// Null for a control without a current place.
+std::unique_ptr<CKeyPlace> toolkit_place(wxWindow* owner) {
+    if (auto* tree = dynamic_cast<wxTreeCtrl*>(owner)) return std::make_unique<CTreePlace>(*tree);
+    if (auto* list = list_view_of(owner)) return std::make_unique<CListViewPlace>(*list, *owner);
+    if (auto* box = dynamic_cast<wxListBox*>(owner)) return std::make_unique<CListBoxPlace>(*box);
+    return nullptr;
+}
+
+// Calls `use` with the owner's current place, a control of ours or the toolkit's; not at
+// all when the owner has none.
+template <class USE>
+void with_key_place(wxWindow* owner, const USE& use) {
+    if (auto* own = dynamic_cast<CKeyPlace*>(owner)) {
+        use(*own);
+    } else if (const std::unique_ptr<CKeyPlace> held = toolkit_place(owner)) {
+        use(*held);
+    }
 }
 
 wxRect client_on_screen(const wxWindow* w) { return wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize()); }
 
 // The place in the owner's client coordinates; empty: the owner itself.
 wxRect place_in_owner(const wxWindow* owner) {
-    if (const auto* place = dynamic_cast<const CKeyPlace*>(owner)) return place->key_place();
-    if (const auto* tree = dynamic_cast<const wxTreeCtrl*>(owner)) {
-        wxRect node;
-        const wxTreeItemId item = chosen_node(*tree);
-        if (item.IsOk() && tree->GetBoundingRect(item, node, true)) return node;
-    }
-    return {};
+    wxRect at;
+    with_key_place(const_cast<wxWindow*>(owner), [&at](const CKeyPlace& place) { at = place.key_place(); });
+    return at;
 }
 
 // What the user sees of a place (screen coordinates) inside `owner`: the owner's client
@@ -209,6 +308,9 @@
     std::free(name);
     const wxString label = w->GetLabel();
     if (!label.empty()) text += " \"" + label.utf8_string() + "\"";
+    // The window of a list view's rows is the toolkit's own: the list view tells which it is.
+    const wxWindow* list = list_view_of(const_cast<wxWindow*>(w));
+    if (list && list != w) text += " in " + describe(list);
     return text;
 }
 
@@ -346,12 +448,7 @@
 
 void show_key_place(wxWindow* owner) {
     if (!owner) return;
-    if (auto* place = dynamic_cast<CKeyPlace*>(owner)) {
-        place->show_key_place();
-    } else if (auto* tree = dynamic_cast<wxTreeCtrl*>(owner)) {
-        const wxTreeItemId item = chosen_node(*tree);
-        if (item.IsOk()) tree->EnsureVisible(item);
-    }
+    with_key_place(owner, [](CKeyPlace& place) { place.show_key_place(); });
     for (wxWindow* w = owner->GetParent(); w && !w->IsTopLevel(); w = w->GetParent())
         if (auto* scrolled = dynamic_cast<wxScrollHelper*>(w); scrolled && scrolled->GetTargetWindow() == w)
             scroll_into(w, *scrolled, key_place_on_screen(owner));
